scene_view can run headless for a set number of frames, but such a run leaves no picture behind: the drawn frames go to the console and are gone when the program ends. I want a command line option, `--save FILE.ppm`, that writes the last drawn frame, time line included, as a binary PPM when the run ends normally. A headless run that asks for a picture without a non-zero `--frames` should draw one frame and finish. If no frame was drawn or the file cannot be written, print a message and exit with status 1. Runs without the option must behave as before.

The argument loop knows two options, `--headless` and `--frames N`, plus the scene path. With both options the program draws N frames and ends, which is the natural way to check rendering from a script. However, after the loop the code only calls `gtex_release(work)` and `console.close()`, so the pixels are discarded. The script learns that nothing crashed, but it cannot tell whether the scene was drawn correctly.

The last picture is still in `work` when the loop ends, because the `gtex` is created before the loop and released after it. That makes the point just before `gtex_release(work)` the right place to save. Saving there needs no extra copy of the pixels, and it serves both ways out of the loop: the frame count running out, and the user quitting. In an interactive run the option therefore keeps whatever was on view at the end.

I choose binary PPM because it needs only the standard library, which the file already uses through `<cstdio>`. The header is three short text lines, and the body is three bytes per pixel. A compressed format would need an encoder, and a raw dump would force every reader to know the size and the pixel layout. I write the pixels in `work` rather than those of the console surface, because `work` has exactly the frame's dimensions, `FRAME_WIDTH` by `FRAME_HEIGHT`, while the surface is probably taller.

The pixels are 32-bit values, and the time line cursor is drawn into the same buffer as `0xFFFFFF`. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That is probably the order the renderer uses too, but it is worth one look at a saved picture of a scene with a known colour. For example, a pixel of `0xE0C040` becomes the bytes 224, 192 and 64. Each channel is masked with `0xFF`, so anything in the top byte does not reach the file.

The frame count needs care. Today `frames` starts at 0, and the loop condition `frames == 0 || n < frames` treats 0 as endless. A headless run probably has nobody to press Escape, so `--headless --save out.ppm` would never reach the point where the picture is written. For that combination I set `frames` to 1, which gives the first frame and a clean end. `--headless` without `--save` keeps its endless loop, and a windowed run with `--save` still lasts until the user quits.

There are also runs in which nothing is drawn. The user can quit during the first pass, before any rendering, and `--frames -1` makes the condition false at once. Writing `work` then would produce a picture that looks valid but shows no scene. The loop counter already holds what I need: `n` is incremented only when a pass completes, and a `break` skips the increment. If I declare `n` before the loop, its value afterwards is the number of frames drawn, and no separate flag is necessary.

Two command lines show the difference. With `scene.3ds --headless --frames 3 --save out.ppm`, the present parser does not recognise `--save`, so it clears `path`, prints the usage text and returns 2. With the option in place, the run draws three frames, `n` ends at 3, and `out.ppm` holds the third one. With `--frames -1` in place of `--frames 3`, `n` stays 0, no file is opened, the message says that no frame was drawn, and the status is 1.

Write errors must not pass silently, since a script will rely on the exit status. The helper returns false if the file cannot be opened, if `std::ferror` reports a failed write, or if `std::fclose` fails while flushing the last buffered data. The caller prints the message in the same form as the other errors, with the program name and the path. It still releases `work` and closes the console before it returns 1. I open the file only at the end, so a run that draws nothing does not truncate an earlier picture.

The parsing follows the pattern of `--frames`: the option counts only when another argument follows it. A trailing `--save` therefore falls through to the final branch and gives the usage text and status 2, as a trailing `--frames` does. The usage text and the comment at the top of the file must both mention the option, and the comment should also explain the single-frame rule for headless runs.

A test should run headless with `--save` and without `--frames`, and check that the program ends with status 0. The file should start with `P6`, and its length should be the header plus three bytes for each pixel of the frame. A second case should use `--frames -1` and expect status 1 and no new file. A third should name a directory that does not exist and expect status 1 as well. If a console exception ends the run, the existing handler reports it and no picture is written, which I leave as it is.

@@ -1,7 +1,10 @@
 // A 3D Studio scene viewer: the scene's own camera and animation, drawn by the
 // depth-buffered rasterizer.
 //
-//   scene_view FILE.3ds [--headless] [--frames N]
+//   scene_view FILE.3ds [--headless] [--frames N] [--save FILE.ppm]
+//
+// --save writes the last drawn frame, time line included, as a binary PPM when
+// the run ends; with --headless and no --frames a single frame is drawn.
 //
 // Left and Right choose the camera; the bar at the bottom is the keyframe time
 // line (a tick per position key, the cursor at the shown frame): hold the left
@@ -59,6 +62,25 @@
     fill_column(work, frame_x(s, shown), BAR_TOP - 2, BAR_BOTTOM + 2, 0xFFFFFF);
 }
 
+// Writes the frame as a binary PPM: a text header, then red, green and blue
+// bytes from the top row down. False if the file could not be written.
+bool save_ppm(gtex work, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const int width = work.width, height = FRAME_HEIGHT;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t colour = work.pixels[i];
+        std::fputc(static_cast<int>((colour >> 16) & 0xFF), file);
+        std::fputc(static_cast<int>((colour >> 8) & 0xFF), file);
+        std::fputc(static_cast<int>(colour & 0xFF), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // closing flushes: it can fail too
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +88,26 @@
     const char* path = nullptr;
     bool headless = false;
     long frames = 0;
+    const char* save_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
     if (!path) {
-        std::fprintf(stderr, "usage: scene_view FILE.3ds [--headless] [--frames N]\n");
+        std::fprintf(stderr, "usage: scene_view FILE.3ds [--headless] [--frames N] [--save FILE.ppm]\n");
         return 2;
     }
+    // An endless headless run would never come to the saving: one frame will do.
+    if (save_path && headless && frames == 0)
+        frames = 1;
 
     // The mode table is read when meshes are added: the renderer comes first.
     renderer_setup();
@@ -111,7 +139,8 @@
         gtex_init_tables();
         gtex work = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
 
-        for (long n = 0; frames == 0 || n < frames; ++n) {
+        long n = 0; // frames drawn so far; still needed after the loop
+        for (; frames == 0 || n < frames; ++n) {
             bool quit = false;
             while (console.key()) {
                 const int code = console.read().code;
@@ -142,8 +171,17 @@
             surface.copy(console);
             console.update();
         }
+        bool saved = true;
+        if (save_path) {
+            saved = n > 0 && save_ppm(work, save_path);
+            if (!saved)
+                std::fprintf(stderr, "scene_view: %s: %s\n", save_path,
+                             n > 0 ? "the picture could not be written" : "no frame was drawn to save");
+        }
         gtex_release(work);
         console.close();
+        if (!saved)
+            return 1;
     } catch (const ptc::DynamicError& e) {
         ptc::report(e.error_object());
         return 1;
